The HEIF tests leave much of the documented input unchecked. Orientation is tried with one value, and only the picture's dimensions are compared, so a picture turned the wrong way or with swapped colours would still pass. The brands hevc, hevx and heim, which the program promises to recognise, are missing from the accepted headers. We want all eight EXIF orientations covered, for the declared size and for what the decoded picture shows, an upright picture checked for its colours, and those three brands accepted both as major and as compatible brand. Keep what is checked today.

The orientation test writes the 120 x 80 marked picture with orientation 8, then compares `reader->size()` and the size of the image from `read()` with 80 x 120. That proves the two sizes agree for one quarter turn. It says nothing about the other seven orientations, and nothing about the pixels.

The dimensions are a weak witness. EXIF orientations 5, 6, 7 and 8 all show a stored 120 x 80 picture as 80 x 120, and 1 to 4 all keep 120 x 80. If the handler turned the picture clockwise where orientation 8 asks for anticlockwise, both present expectations would still hold. A mirrored picture that came out unmirrored would pass a size check as well.

The test with an unmarked picture has the same gap. It checks the format and the size before decoding, and then checks only that the decoded image is 120 x 80. A handler that exchanged the red and blue channels when filling the `QImage` would satisfy it.

The material for a stronger check already exists. `markedPicture` is documented as red on the left, blue on the right, with a green square in the top-left corner, precisely so that a test can tell sides and corners apart after a rotation. `writtenAsHeic` takes any orientation from 1 to 8 and has libheif write it as rotation and mirroring boxes. So I need no new picture data, only a way to read the result.

I describe a decoded image by the strongest colour channel near each of its four corners, written as the top row, a slash and the bottom row. The upright picture is then `gb/rb`. Each of the eight orientations produces a different string, so the string alone identifies the transformation. A single string also fails readably, because the actual and expected layouts appear side by side.

Comparing with an image transformed by Qt would be the obvious alternative, but HEIC written this way is probably lossy, so exact pixel equality would be fragile and a tolerance would need tuning. Asking which channel is strongest survives ordinary coding error. I sample four pixels in from each edge, so that a point does not sit on the border itself. This relies on the green square being wider than that inset at 120 x 80, which is probably so, given its purpose, but is worth checking in the helper.

The expected strings follow from the EXIF definitions. Orientation 2 mirrors left to right and gives `bg/br`, 3 is a half turn and gives `br/bg`, and 4 mirrors top to bottom and gives `rb/gb`. Orientation 6 is a clockwise quarter turn, which moves the green corner to the top right and gives `rg/bb`, while 8 turns the other way and gives `bb/gr`. Orientations 5 and 7 combine a quarter turn with a mirroring and give `gr/bb` and `bb/rg`.

Two examples show the difference. Suppose orientation 8 were applied as if it were 6: today the test sees 80 x 120 twice and passes, whereas the corner comparison would see `rg/bb` instead of `bb/gr` and fail. Suppose red and blue were exchanged in the upright picture: today the size is 120 x 80 and the test passes, whereas the corners would read `gr/br` instead of `gb/rb`.

A value-parameterised test fits better than a loop, because each orientation becomes its own named test and the brand cases already work that way. The new fixture derives from `HeifReader`, so `addPictureFormats()` still runs in `SetUp` and `readerOf` stays available. The case for orientation 8 keeps both size expectations that exist now. I make the size check on the decoded image an assertion that stops the test, since corners of an image with the wrong size or of a null image would only add noise.

The brand table has a simpler gap. `heifBrandsMatch` is declared to recognise heic, heix, hevc, hevx, heim, heis, mif1 and msf1, but the accepting cases use only heic, heix, msf1, mif1 and heis. A misspelt hevc, hevx or heim in the implementation would go unnoticed. I add each of these three alone as the major brand in a 16-byte box with no compatible brands, and alone as the compatible brand behind `isom` in a 20-byte box.

Those declared sizes are exact. Size, type, major brand and minor version take four bytes each, which makes 16, and one compatible brand brings it to 20. With `ftyp(16, "hevc", "")` only the major brand can produce a match, and with `ftyp(20, "isom", "hevc")` only the compatible one can, because `isom` is not among the HEIF brands. Each row therefore pins down one place where the brand is looked up.

Beyond that, `cornersOf` returns `std::string`, so I include `<string>` directly, and the opening comment has to say that the reader cases now cover the colours at the corners and each orientation. I leave the picture that declares too many pixels alone: its expectations concern refusal, and orientation adds nothing to them. No production code needs to change, since every expectation follows from the declared brand list, the EXIF definitions and the layout of the marked picture.

@@ -3,8 +3,8 @@
  * fed HEIC bytes from memory after addPictureFormats has run. The header cases check that brands
  * count only inside the size the box declares, and that other box types and short input are
  * refused. The reader cases check that the format is found from the content, that the declared
- * size follows the orientation, and that a file declaring too many pixels gives neither a size nor
- * an image.
+ * size and the colours at the corners follow each EXIF orientation, and that a file declaring too
+ * many pixels gives neither a size nor an image.
  */
 #include "HeicPictures.h"
 #include "MadePictures.h"
@@ -14,6 +14,7 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace tarvex::pictures {
 namespace {
@@ -50,9 +51,15 @@
     Headers, HeifBrands,
     ::testing::Values(BrandCase{"major_heic", ftyp(24, "heic", "mif1heic"), true},
                       BrandCase{"major_heix", ftyp(16, "heix", ""), true},
+                      BrandCase{"major_hevc", ftyp(16, "hevc", ""), true},
+                      BrandCase{"major_hevx", ftyp(16, "hevx", ""), true},
+                      BrandCase{"major_heim", ftyp(16, "heim", ""), true},
                       BrandCase{"major_msf1", ftyp(16, "msf1", ""), true},
                       BrandCase{"compatible_mif1", ftyp(24, "isom", "mp41mif1"), true},
                       BrandCase{"compatible_heis", ftyp(20, "avif", "heis"), true},
+                      BrandCase{"compatible_hevc", ftyp(20, "isom", "hevc"), true},
+                      BrandCase{"compatible_hevx", ftyp(20, "isom", "hevx"), true},
+                      BrandCase{"compatible_heim", ftyp(20, "isom", "heim"), true},
                       BrandCase{"video_only", ftyp(24, "mp42", "isommp41"), false},
                       BrandCase{"brand_past_the_box", ftyp(20, "isom", "mp41heic"), false},
                       BrandCase{"box_too_small", ftyp(12, "heic", ""), false},
@@ -64,6 +71,23 @@
                                            10),
                                 false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The strongest channel ('r', 'g' or 'b') near each corner of `image`: the top row, a slash, the
+// bottom row. HEIC is lossy, so the channels are compared with each other, not with exact values.
+std::string cornersOf(const QImage& image) {
+    const auto strongestAt = [&image](int x, int y) {
+        const QRgb pixel = image.pixel(x, y);
+        if (qRed(pixel) > qGreen(pixel) && qRed(pixel) > qBlue(pixel))
+            return 'r';
+        return qGreen(pixel) > qBlue(pixel) ? 'g' : 'b';
+    };
+    // A few pixels inside the picture, away from its very edge.
+    constexpr int inset = 4;
+    const int right = image.width() - 1 - inset;
+    const int bottom = image.height() - 1 - inset;
+    return {strongestAt(inset, inset), strongestAt(right, inset), '/',
+            strongestAt(inset, bottom), strongestAt(right, bottom)};
+}
 
 class HeifReader : public ::testing::Test {
 protected:
@@ -79,6 +103,17 @@
     }
 };
 
+struct OrientationCase {
+    int orientation;
+    // The size and the corners (as cornersOf() gives them) of the picture as shown.
+    QSize shown;
+    const char* corners;
+    friend void PrintTo(const OrientationCase& c, std::ostream* out) { *out << c.orientation; }
+};
+
+class HeifOrientation : public HeifReader,
+                        public ::testing::WithParamInterface<OrientationCase> {};
+
 TEST_F(HeifReader, KnowsTheFormatByContentAndTheSizeBeforeDecoding) {
     QBuffer buffer;
     const std::unique_ptr<QImageReader> reader(
@@ -88,17 +123,33 @@
     EXPECT_EQ(reader->size(), QSize(120, 80));
     const QImage image = reader->read();
     EXPECT_EQ(image.size(), QSize(120, 80));
+    // Green in the top-left corner, red below it, blue on the right.
+    EXPECT_EQ(cornersOf(image), "gb/rb");
 }
 
-TEST_F(HeifReader, DeclaresTheSizeOfThePictureAsShown) {
+TEST_P(HeifOrientation, IsFollowedByTheSizeAndThePicture) {
     QBuffer buffer;
-    const std::unique_ptr<QImageReader> reader(
-        readerOf(testing::writtenAsHeic(testing::markedPicture(120, 80), 8), buffer));
-    // Orientation 8 is a quarter turn, so the stored 120 x 80 picture is both declared and read as
-    // 80 x 120.
-    EXPECT_EQ(reader->size(), QSize(80, 120));
-    EXPECT_EQ(reader->read().size(), QSize(80, 120));
+    const std::unique_ptr<QImageReader> reader(readerOf(
+        testing::writtenAsHeic(testing::markedPicture(120, 80), GetParam().orientation), buffer));
+    EXPECT_EQ(reader->size(), GetParam().shown);
+    const QImage image = reader->read();
+    ASSERT_EQ(image.size(), GetParam().shown);
+    EXPECT_EQ(cornersOf(image), GetParam().corners);
 }
+
+// The stored picture is 120 x 80 with the corners gb/rb. Orientations 5 to 8 include a quarter
+// turn, so they exchange its sides; 2, 4, 5 and 7 mirror it.
+INSTANTIATE_TEST_SUITE_P(
+    Exif, HeifOrientation,
+    ::testing::Values(OrientationCase{1, QSize(120, 80), "gb/rb"},
+                      OrientationCase{2, QSize(120, 80), "bg/br"},
+                      OrientationCase{3, QSize(120, 80), "br/bg"},
+                      OrientationCase{4, QSize(120, 80), "rb/gb"},
+                      OrientationCase{5, QSize(80, 120), "gr/bb"},
+                      OrientationCase{6, QSize(80, 120), "rg/bb"},
+                      OrientationCase{7, QSize(80, 120), "bb/rg"},
+                      OrientationCase{8, QSize(80, 120), "bb/gr"}),
+    [](const auto& info) { return "orientation_" + std::to_string(info.param.orientation); });
 
 TEST_F(HeifReader, RefusesAPictureDeclaringTooManyPixels) {
     QBuffer buffer;
